The NTFS scenery test only checks that each pack folder and each rewritten file was flushed at some point during a run. A flush of the folder that comes before the new apt.dat takes its place would pass, although the swap could then be lost on a power cut. The test should also fail when a flush falls on the wrong side of the rename it protects, for the pass, the restore and the files they write beside their targets. A flush whose trace output is interrupted by another thread should count too. This order is what keeps scenery safe on volumes shared with Windows.

The test runs the pass and the restore under strace and reads the trace into `Flushes`. Today that struct is a map from path to a count, plus a counter for `syncfs`. `readTrace` matches successful `fsync`, `fdatasync` and `syncfs` calls and increments the count for the path. Everything about when a call happened is gone by the time the test looks at the result.

The comment in the pass loop promises more than that. It says that the rewrite is flushed under its temporary name before it takes the place of the apt.dat, and that the swap is flushed through the pack's folder. The checks below the comment only ask whether `perPath.count(...)` is greater than zero. The word "before" is not tested directly, and neither is the fact that the folder flush has to follow the swap.

The folder is where this matters most. Suppose a pass flushes the pack's folder once after making a backup there, then swaps the rewrite in and does not flush again. The count for that folder is 1 and the present check is satisfied. The new directory entry may still never have reached the device. On this kind of volume no later volume-wide flush repairs that, so the test should tell the two sequences apart.

For the rewrite itself the gap is narrower. With `-y`, strace prints the path a descriptor has at the time of the call, so a flush issued after the rename would probably show up under the apt.dat name and not under `.orvane-tmp`. The present check therefore catches that mistake indirectly. I prefer to state the order outright, because relying on how strace resolves names is easy to break without noticing.

To compare order I need the renames in the same trace. I add `rename`, `renameat` and `renameat2` to the strace filter, each with a leading `?`. Some architectures lack the older calls, and strace rejects an unknown name unless it carries that mark. Tracing the flushes alone and reading timestamps would not help, since there would be nothing to compare them with.

Each flush is then stored as a `Span`, the trace line where the call was entered and the one where it returned. `perPath` becomes a map to a vector of spans, so the existing `count(...) > 0` checks keep their meaning and the totals in the summary are the sums of the vector sizes. A single line number would be simpler, but it cannot say whether two overlapping calls are really ordered.

Overlap is also a weakness of the present parser. Under `-f`, when another thread's call is printed in the middle of one, strace writes the first half with `<unfinished ...>` and the second half later with `resumed>`. The present regular expression wants the path, the closing bracket and the result on one line, so it matches neither half. A correct flush would go uncounted and the test would complain about a missing fsync. I join the halves by the thread id at the start of the line.

Take a trace in which thread 100 enters `fsync(5</v/a.orvane-tmp>` on line 0, thread 101 flushes `/v/b` on line 1, and thread 100 resumes with result 0 on line 2. The present lines give `/v/b` a count of 1 and know nothing of `/v/a.orvane-tmp`. The new lines record the span 0 to 2 for `/v/a.orvane-tmp` and 1 to 1 for `/v/b`. If the rename to `/v/a` follows on line 3, the flush ends before it begins, and the check holds.

Now let thread 101 enter a flush of `/v` on line 4, an exchange of `/v/b` and `/v/c` happen on line 5, and the flush return on line 6. That flush is after the rename on line 3, so it covers `/v/a`. It is neither wholly before nor wholly after the exchange, so `flushedBetween` gives false for both sides of it. That is the conservative answer I want: a flush that had already started may have missed the new names.

The swap can be a plain rename or an atomic exchange, depending on what the volume supports. I record an exchange as two moves, one in each direction, so `lastOnto` only has to look at the target name and the checks need no special case. A refused `renameat2` returns -1 and is ignored like a failed flush, so a fallback to plain `rename` is judged by the call that actually took effect.

The names in a rename are printed as the program passed them, while the flush paths come from the kernel and are already clean. A doubled slash would make the two disagree for no good reason. I run the rename names through `lexically_normal`, which turns `/v//a` into `/v/a`. It does not touch the disk, which matters because many of these names no longer exist when the trace is read.

In the pass I require that the last rename onto each apt.dat comes from its `.orvane-tmp`, that this name was flushed before the rename, and that the folder was flushed afterwards. The manifest gets the folder check as well. For the restore I check only the folder after the last rename onto the apt.dat. Its content may be a backup that already reached the disk during the pass, so demanding a fresh flush of it would ask for more than the protocol promises.

The `.orvane-part` files deserve a rule of their own, because the atomic record writer and the copy function both document that the part is flushed before it is renamed. One name can be reused within a run, for example if the manifest is written twice. An early flush must not excuse a later write, so `expectPartsFlushedFirst` looks for a flush since the previous rename from the same name. It applies to both traces.

The volume test skips without root, `/dev/fuse` or the NTFS tools, so on many machines the parser would never be exercised. I add a small test that feeds `readTrace` a handwritten trace and needs none of these. It should pin down the interrupted calls, the doubled slash, both directions of an exchange, the flush that overlaps a rename, and the failed calls that must not count. The existing checks all stay, and the program itself is not touched.

@@ -1,14 +1,17 @@
 // The pass and the restore on a real NTFS volume through ntfs-3g (FUSE), the
 // volume that dual-boot users share with Windows: a volume-wide sync never
 // reaches its device, so every file written and every folder whose names
-// changed must be flushed on its own. Each run is traced with strace; the
+// changed must be flushed on its own, and on the right side of the rename that
+// the flush belongs to. Each run is traced with strace; the
 // pass and the restore run in a child process (NtfsChild.*) under it.
 // Skips, saying why, without root, /dev/fuse, mkntfs, ntfs-3g or strace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -94,27 +97,106 @@
   bool mounted_ = false;
 };
 
-// Flushes of one traced run, by path: fsync and fdatasync per file or
-// folder, and the volume-wide syncs.
+// The trace lines where a call was entered and where it returned: two lines
+// when a call of another thread was printed in between.
+struct Span {
+  int begin = 0, end = 0;
+};
+constexpr int kTraceEnd = INT_MAX;
+
+// A rename; an exchange of two names is two of them, one each way.
+struct Move {
+  std::string from, to;
+  Span at;
+};
+
+// The successful flushes and renames of one traced run: fsync and fdatasync
+// by file or folder, the volume-wide syncs, and the renames in order.
 struct Flushes {
-  std::map<std::string, int> perPath;
+  std::map<std::string, std::vector<Span>> perPath;
+  std::vector<Move> moves;
   int syncfs = 0;
+
+  // A flush of `path` was entered after line `after` and returned before line `before`.
+  bool flushedBetween(const std::string& path, int after, int before) const {
+    const auto it = perPath.find(path);
+    if (it == perPath.end()) return false;
+    for (const Span& s : it->second)
+      if (s.begin > after && s.end < before) return true;
+    return false;
+  }
+  // The last rename that put a file at `path`; null when there was none.
+  const Move* lastOnto(const std::string& path) const {
+    const Move* last = nullptr;
+    for (const Move& m : moves)
+      if (m.to == path) last = &m;
+    return last;
+  }
 };
 
+// A name as the program passed it, in the form the kernel gives for descriptors.
+std::string plainPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
 Flushes readTrace(const std::string& file) {
+  const std::string cutShort = " <unfinished ...>", resumed = " resumed>";
   Flushes f;
   std::ifstream in(file);
-  const std::regex call(R"((fsync|fdatasync|syncfs)\(\d+<([^>]*)>\)\s*=\s*0)");
+  const std::regex flush(R"((fsync|fdatasync|syncfs)\(\d+<([^>]*)>\s*\)\s*=\s*0)");
+  const std::regex renamed(R"re(rename(?:at2?)?\([^"]*"([^"]*)"[^"]*"([^"]*)"([^")]*)\)\s*=\s*0)re");
+  std::map<std::string, std::pair<int, std::string>> open;  // by thread: first line and text of a call cut short
   std::string line;
   std::smatch m;
-  while (std::getline(in, line)) {
-    if (!std::regex_search(line, m, call)) continue;
-    if (m[1] == "syncfs")
-      ++f.syncfs;
-    else
-      ++f.perPath[m[2]];
+  for (int n = 0; std::getline(in, line); ++n) {
+    int begin = n;
+    const std::string thread = line.substr(0, line.find(' '));
+    if (const size_t cut = line.find(cutShort); cut != std::string::npos) {
+      open[thread] = {n, line.substr(0, cut)};
+      continue;
+    }
+    if (const size_t back = line.find(resumed); back != std::string::npos) {
+      const auto it = open.find(thread);
+      if (it == open.end()) continue;
+      begin = it->second.first;
+      line = it->second.second + line.substr(back + resumed.size());
+      open.erase(it);
+    }
+    if (std::regex_search(line, m, renamed)) {
+      const std::string from = plainPath(m[1]), to = plainPath(m[2]);
+      f.moves.push_back({from, to, {begin, n}});
+      if (m[3].str().find("RENAME_EXCHANGE") != std::string::npos) f.moves.push_back({to, from, {begin, n}});
+    } else if (std::regex_search(line, m, flush)) {
+      if (m[1] == "syncfs")
+        ++f.syncfs;
+      else
+        f.perPath[m[2]].push_back({begin, n});
+    }
   }
   return f;
+}
+
+// Expects that a rename put the file at `path` and that its folder was flushed
+// after that. Returns the rename, null when there was none.
+const Move* expectPlacedAndFlushed(const Flushes& f, const std::string& path) {
+  const Move* move = f.lastOnto(path);
+  if (move == nullptr)
+    ADD_FAILURE() << "no rename put a file at " << path;
+  else
+    EXPECT_TRUE(f.flushedBetween(orvl::durable::folderOf(path), move->at.end, kTraceEnd))
+        << "no fsync of the folder after the rename onto " << path;
+  return move;
+}
+
+// Expects that every part file was flushed before it was renamed, and since
+// the rename before that when its name was used more than once.
+void expectPartsFlushedFirst(const Flushes& f) {
+  std::map<std::string, int> lastUse;
+  for (const Move& move : f.moves) {
+    if (std::filesystem::path(move.from).extension() != ".orvane-part") continue;
+    const auto it = lastUse.find(move.from);
+    EXPECT_TRUE(f.flushedBetween(move.from, it == lastUse.end() ? -1 : it->second, move.at.begin))
+        << move.from << " was renamed before it was flushed";
+    lastUse[move.from] = move.at.end;
+  }
 }
 
 // Runs NtfsChild.<which> under strace on the installation under `top`.
@@ -124,8 +206,46 @@
   if (n <= 0) return -1;
   self[n] = '\0';
   ::setenv("ORVL_NTFS_TOP", top.c_str(), 1);
-  return run({"strace", "-f", "-y", "-qq", "-e", "trace=fsync,fdatasync,syncfs", "-o", trace, self,
+  // "?": not every machine has all three rename calls.
+  return run({"strace", "-f", "-y", "-qq", "-e",
+              "trace=fsync,fdatasync,syncfs,?rename,?renameat,?renameat2", "-o", trace, self,
               "--gtest_filter=NtfsChild." + which});
+}
+
+TEST(NtfsTrace, CallsCutShortByAnotherThreadKeepTheirPathAndTheirPlace) {
+  testutil::TempDir dir;
+  testutil::writeFile(dir / "t.trace",
+                      "100   fsync(5</v/a.orvane-tmp> <unfinished ...>\n"
+                      "101   fsync(6</v/b>) = 0\n"
+                      "100   <... fsync resumed>)             = 0\n"
+                      "100   rename(\"/v/a.orvane-tmp\", \"/v//a\") = 0\n"
+                      "101   fsync(7</v> <unfinished ...>\n"
+                      "100   renameat2(AT_FDCWD</>, \"/v/b\", AT_FDCWD</>, \"/v/c\", RENAME_EXCHANGE) = 0\n"
+                      "101   <... fsync resumed>)             = 0\n"
+                      "100   fdatasync(8</v/d>) = -1 EIO (Input/output error)\n"
+                      "100   renameat2(AT_FDCWD</>, \"/v/d\", AT_FDCWD</>, \"/v/a\", RENAME_EXCHANGE) = -1 EINVAL "
+                      "(Invalid argument)\n"
+                      "100   syncfs(9</v>) = 0\n");
+  const Flushes f = readTrace(dir / "t.trace");
+  EXPECT_EQ(f.syncfs, 1);
+  EXPECT_EQ(f.moves.size(), 3u);
+  EXPECT_EQ(f.perPath.count("/v/d"), 0u) << "a failed flush counts";
+
+  const Move* a = f.lastOnto("/v/a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->from, "/v/a.orvane-tmp");
+  EXPECT_TRUE(f.flushedBetween(a->from, -1, a->at.begin));
+  EXPECT_TRUE(f.flushedBetween("/v", a->at.end, kTraceEnd));
+
+  // The flush of the folder was under way during the exchange: on neither side.
+  const Move* b = f.lastOnto("/v/b");
+  const Move* c = f.lastOnto("/v/c");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(b->from, "/v/c");
+  EXPECT_EQ(c->from, "/v/b");
+  EXPECT_FALSE(f.flushedBetween("/v", -1, c->at.begin));
+  EXPECT_FALSE(f.flushedBetween("/v", c->at.end, kTraceEnd));
 }
 
 TEST(NtfsChild, Pass) {
@@ -165,8 +285,15 @@
     else ADD_FAILURE() << "no fsync of the rewrite of " << path;
     if (pass.perPath.count(orvl::durable::folderOf(path)) > 0) ++folders;
     else ADD_FAILURE() << "no fsync of the folder of " << path;
+    if (const Move* swap = expectPlacedAndFlushed(pass, path)) {
+      EXPECT_EQ(swap->from, path + ".orvane-tmp");
+      EXPECT_TRUE(pass.flushedBetween(swap->from, -1, swap->at.begin))
+          << "the rewrite of " << path << " took its place before it was flushed";
+    }
   }
   EXPECT_GT(pass.perPath.count(m.plugin + "/ftg_manifest.json.orvane-part"), 0u);
+  expectPlacedAndFlushed(pass, m.plugin + "/ftg_manifest.json");
+  expectPartsFlushedFirst(pass);
 
   const std::string restoreTrace = dir / "restore.trace";
   ASSERT_EQ(traced("Restore", vol.path(), restoreTrace), 0);
@@ -176,11 +303,13 @@
     EXPECT_TRUE(readFile(path) == text) << path << " is not its original";
     if (restore.perPath.count(orvl::durable::folderOf(path)) > 0) ++restoredFolders;
     else ADD_FAILURE() << "no fsync of the folder of " << path << " in the restore";
-  }
+    expectPlacedAndFlushed(restore, path);
+  }
+  expectPartsFlushedFirst(restore);
   EXPECT_EQ(testutil::ourLeftovers(m.root), std::vector<std::string>());
   int passTotal = 0, restoreTotal = 0;
-  for (const auto& [p, n] : pass.perPath) passTotal += n;
-  for (const auto& [p, n] : restore.perPath) restoreTotal += n;
+  for (const auto& [p, spans] : pass.perPath) passTotal += static_cast<int>(spans.size());
+  for (const auto& [p, spans] : restore.perPath) restoreTotal += static_cast<int>(spans.size());
   std::printf("ntfs-3g, %d packs: pass %d fsync/fdatasync (%d rewrites, %d pack folders flushed), %d syncfs; "
               "restore %d fsync/fdatasync (%d pack folders flushed), %d syncfs\n",
               kPacks, passTotal, files, folders, pass.syncfs, restoreTotal, restoredFolders, restore.syncfs);
